Failed SSH logons report a failure kind next to the detail text, but the remote tests for a wrong password, an unknown or changed host key, a silent server and a refused port never check it. A logon that fails for one reason and reports another would pass unnoticed, although events and messages are worded from that kind. Have those five cases pin the kind as well as a non-empty detail. For the unknown host key and the refused port, also cover the session that opens with the program's own keys when no account session exists.

`ConnectIpcShare` returns an `IpcResult` with three members: `ok`, `detail` and `failure`, the last being a `LogonFailure`. The tests for refused logons look at the first two at most. The wrong-password test checks that `ok` is false and that `detail` is not empty and does not repeat the password. The host key test searches `detail` for "not known" and "changed". Of the connect result, the silent-server and closed-port tests check only that `ok` is false.

That leaves the kind without a check in these cases, and the kind is what a program can act on. `LogonFailureText` turns it into the words used in events and messages, so a wrong kind becomes a wrong statement to the operator. The mistake is easy to make, because a time-out, a refused connection and a bad password all end in `ok` being false.

Take the silent server. Suppose its connect came back with `ok` false, some detail and `LogonFailure::Unreachable`. Today the test passes, because it reads `ok` and the elapsed time and nothing else. With the kind checked against `LogonFailure::TimedOut`, the same result fails and the message names both kinds in words. A correct result, with `ok` false, a reason in `detail` and `TimedOut`, passes before and after.

The expected values follow from what the enum documents. `BadPassword` stands for a wrong password or an unknown user, `TimedOut` for a silent server, `Unreachable` for a refused connection, and the two host key kinds for a key that is missing or recorded differently. I leave `InvalidHost` alone, because the enum's description alone does not settle whether the early rejection of an empty server sets a kind, and I don't want a test that rests on a guess.

I could put one `EXPECT_EQ` on `failure` in each test, but a mismatch between two scoped enum values may print as raw bytes, which helps nobody. A small helper, `ExpectLogonFailure`, keeps the three checks together and prints the actual kind, the expected kind and the detail. It takes over the `ok` and empty-detail checks of the wrong-password test, so those still hold there, and the cases that lacked the detail check gain it. The searches for "not known" and "changed" stay, since they cover the wording and the kind does not. The check that the wrong password is not echoed stays too.

There is a second way into a session. `RemoteSessionFor` opens one with the program's own keys when no account session is kept, and it reports its reason through two out parameters instead of an `IpcResult`. A second helper, `ExpectNoSession`, asks for that session and expects a null pointer, a non-empty error and the given kind. It starts `failure` at `LogonFailure::None`, so a path that forgets to fill it in is caught as well. I use it for the unknown host key and the refused port. Both should fail before any key is offered, so the outcome shouldn't depend on whether the machine running the tests has an agent or key files. I don't repeat it for the silent server, where it would only wait out a second connect time-out.

In the host key test the own-key check has to run while the known hosts content is still empty, so it goes right after the "not known" check and before the other key is recorded. In the closed-port test it follows the failed connect on the same address. The comment at the top of that test lists the failure values its calls report, and it has to mention the logon kind now, so I reword it.

Nothing outside the tests changes. The silent-server test keeps its single connect inside the timed section, and the helper's checks after it take no noticeable time against the 30000 ms ceiling. What the cases pin down together is that five different causes give five different kinds, which the current checks on `ok` cannot show.

@@ -65,6 +65,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks that a connect failed for the expected reason and says why. The kinds are printed in
+// words, because gtest has no readable form for them.
+void ExpectLogonFailure(const IpcResult &r, LogonFailure expected)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.detail.isEmpty());
+    EXPECT_EQ(r.failure, expected) << "got: " << qPrintable(LogonFailureText(r.failure))
+                                   << ", expected: " << qPrintable(LogonFailureText(expected))
+                                   << ", detail: " << qPrintable(r.detail);
+}
+
+// The same for the session RemoteSessionFor opens with this program's own keys when no account
+// session is kept: none may come back, and the reason must be the expected one.
+void ExpectNoSession(const QString &server, LogonFailure expected)
+{
+    QString error;
+    LogonFailure failure = LogonFailure::None;
+    EXPECT_EQ(RemoteSessionFor(server, &error, &failure), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(failure, expected) << "got: " << qPrintable(LogonFailureText(failure))
+                                 << ", expected: " << qPrintable(LogonFailureText(expected))
+                                 << ", error: " << qPrintable(error);
 }
 
 class Remote : public ::testing::Test {
@@ -104,8 +128,8 @@
     // A distinctive password makes any echo of it in the detail text easy to catch.
     const QString wrong = QStringLiteral("Not-The-Password-99");
     const IpcResult r = ConnectIpcShare(kUser, wrong, server);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.detail.isEmpty());
+    // The server answers and its key is known, so the password is what must be blamed.
+    ExpectLogonFailure(r, LogonFailure::BadPassword);
     EXPECT_FALSE(r.detail.contains(wrong));
     // A failed login must keep no session, so there is nothing to disconnect.
     EXPECT_FALSE(DisconnectIpcShare(server)) << "no session may be left behind";
@@ -116,8 +140,10 @@
     // With no known_hosts entry the connect is refused and the detail says the key is not known.
     WriteKnownHosts(QString());
     IpcResult r = ConnectIpcShare(kUser, kPassword, server);
-    EXPECT_FALSE(r.ok);
+    ExpectLogonFailure(r, LogonFailure::HostKeyUnknown);
     EXPECT_TRUE(r.detail.contains(QStringLiteral("not known"))) << qPrintable(r.detail);
+    // Own keys are held to the same rule as an account.
+    ExpectNoSession(server, LogonFailure::HostKeyUnknown);
 
     // Another key recorded for this host and port.
     WriteKnownHosts(QStringLiteral("[127.0.0.1]:%1 ssh-ed25519 "
@@ -126,7 +152,7 @@
     // The key recorded for the bracketed host and port differs from the sshd's own, so the connect
     // fails and the detail calls the key changed.
     r = ConnectIpcShare(kUser, kPassword, server);
-    EXPECT_FALSE(r.ok);
+    ExpectLogonFailure(r, LogonFailure::HostKeyChanged);
     EXPECT_TRUE(r.detail.contains(QStringLiteral("changed"))) << qPrintable(r.detail);
 }
 
@@ -147,7 +173,8 @@
     const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(ConnectIpcShare(kUser, kPassword, address).ok);
+    // The port accepts, so this is a time-out and not an unreachable host.
+    ExpectLogonFailure(ConnectIpcShare(kUser, kPassword, address), LogonFailure::TimedOut);
     // Connect must give up on its own when no banner ever comes; 30 s is only the ceiling checked
     // here.
     EXPECT_LT(t.elapsed(), 30000);
@@ -430,10 +457,12 @@
 
 TEST_F(Remote, UnreachableHost)
 {
-    // A loopback port with no listener; each call must report its own failure value: false,
-    // ServiceUnreachable, -1 or an empty list.
+    // A loopback port with no listener; the logon must fail as unreachable, with an account and
+    // with own keys alike, and each call after it must report its own failure value:
+    // ServiceUnreachable, false, -1 or an empty list.
     const QString closed = QStringLiteral("127.0.0.1:%1").arg(kvtest::FreeLoopbackPort());
-    EXPECT_FALSE(ConnectIpcShare(kUser, kPassword, closed).ok);
+    ExpectLogonFailure(ConnectIpcShare(kUser, kPassword, closed), LogonFailure::Unreachable);
+    ExpectNoSession(closed, LogonFailure::Unreachable);
     EXPECT_EQ(QueryServiceState(closed, QStringLiteral("web")), ServiceUnreachable);
     EXPECT_FALSE(StartServiceAndWait(closed, QStringLiteral("web"), 2000));
     EXPECT_EQ(CountServices(closed, ServiceClass::All), -1);
